The kept-layout tests follow a single text object and never instantiate a copy of it. Pin down that a copied label is drawn without a second layout, and that a later change to the copy or the original lays out only the one that changed.

`expectFresh` compares a kept layout with one made by `layoutText`, then checks `localSize()` and the number of layouts that `measurer_` has made. It reads `text_` directly, so the fixture can only ask this of its own text. A copied label has the same contract, with an extra risk. If the copy loses the kept layout, every instantiated label costs one more layout. If the two share state, a change to one could leave the other stale or force it to lay out again.

From the rest of the program, I know that `instantiate` clones components through their copy constructor, and that `TextMesh` holds its kept layout by value together with the text, style, measurer key and change count it was made from. A copy in the same scene therefore starts with a layout that still fits, and the two are independent afterwards. These are new expectations on existing behaviour, so nothing outside the tests has to change.

I let the helper take the text to check and keep the two-argument form as a forwarder to `text_`, so existing calls mean what they did. Repeating the three checks by hand for the copy would be the alternative, but the two versions could drift apart. The counter stays shared between both objects, which is useful: a layout made by the wrong object shows up as a wrong total.

The new case should walk through the counts. After the original is laid out, the count is 1, and checking the copy must leave it at 1. Setting the copy's text to "Winter coat" brings it to 2, and checking the original must still give 2. Setting the original's `fontSize` to 24 brings it to 3, and the copy must then still answer at 3. Today `expectFresh("first", 1)` can only speak for `text_`; with the text passed in, the same checks also catch a stale copy, because the fresh layout is built from that copy's own text and style.

@@ -73,12 +73,14 @@
         text_.style.alignment = eng::TextAlignment::Left;
     }
     // The kept layout matches a fresh one, and it was made `made` times so far.
-    void expectFresh(const std::string& what, int made) {
+    void expectFresh(const std::string& what, int made) { expectFresh(text_, what, made); }
+    // The same for any text of the scene; `made` counts the layouts of all of them together.
+    void expectFresh(const eng::TextMesh& text, const std::string& what, int made) {
         // The fresh layout below comes straight from layoutText and is not counted. The count is
         // read last, so it also shows that localSize() made no further layout.
-        const eng::TextLayout& kept = text_.layout(measurer_, true);
-        EXPECT_TRUE(sameLayout(kept, eng::layoutText(*fonts_, text_.text, text_.style))) << what << ": stale layout";
-        EXPECT_EQ(text_.localSize(), kept.size) << what;
+        const eng::TextLayout& kept = text.layout(measurer_, true);
+        EXPECT_TRUE(sameLayout(kept, eng::layoutText(*fonts_, text.text, text.style))) << what << ": stale layout";
+        EXPECT_EQ(text.localSize(), kept.size) << what;
         EXPECT_EQ(measurer_.layouts, made) << what;
     }
 
@@ -174,4 +176,18 @@
     expectFresh("back from the fixed-advance measurer", 2);
 }
 
+TEST_F(KeptLayout, ACopyBringsTheLayoutAlongAndThenKeepsItsOwn) {
+    expectFresh("first", 1);
+    auto* copy = scene_.instantiate(object_).getComponent<eng::TextMesh>();
+    ASSERT_NE(copy, nullptr);
+    expectFresh(*copy, "copied", 1);
+    // From here on a change of one text must neither spoil nor remake the layout of the other.
+    copy->text = "Winter coat";
+    expectFresh(*copy, "text of the copy", 2);
+    expectFresh("original after the copy changed", 2);
+    text_.style.fontSize = 24;
+    expectFresh("font size of the original", 3);
+    expectFresh(*copy, "copy after the original changed", 3);
+}
+
 }  // namespace
